In the command-line parser, the year, month and recalculation-month switches each repeat the same steps: read a number, check its range, store it or record a fault. The fault text likewise repeats the same append-and-break pattern for every kind of problem. The copies differ only in a range check, a destination and a fault kind, so a later fix to one can easily miss the others.

Please simplify this so that the shared steps and the wording lookup each live in one place. Parsing results, fault order and the messages in both languages must stay exactly as they are.

The switch on `letter` has three branches that do nearly the same work. For 'Y', 'M' and 'R', the code calls `Number(value)`, tests the result with a function from `WorkingPeriod`, and then either assigns to a field of `cl` or pushes a fault that carries `shown`. The three copies differ in exactly three things: the range check, the destination field and the `Problem` value.

The repetition has a practical cost. The rule that a bad value becomes a fault, and never a silent default, matters to an unattended run, and it is currently written out three times. Anyone who changes how a rejected value is treated has to find all three copies and keep them aligned. The local `n` also forces a brace scope onto each of these branches, which makes a short switch look heavier than it is.

`FaultText` has a similar problem in a different form. Its loop contains a switch whose four branches all say `text +=`, call `Pick` and then break. The only real information in each branch is a pair of strings. The loop's own job, which is to separate the entries with a newline and put the typed word after each message, is hard to see around that switch.

For the parser I want one local lambda, `store`, which takes the destination, the range check and the kind of problem. It captures `value`, `shown` and `cl` by reference, so each call passes just the three things that vary. `WorkingPeriod::ValidYear` and `WorkingPeriod::ValidMonth` are static functions that take an `int` and return a `bool`, so a plain function pointer is enough for the check and no template or `std::function` is needed.

A free function in the unnamed namespace would also work, but it would have to receive the text, the word to show, the fault list, the check, the problem and the target. Six parameters for three calls is not much of a simplification. A table that maps letters to fields would go too far the other way, because 'R' also sets a flag and clears its month, and 'Q' takes no value at all.

The destination must stay untouched when the value is rejected. In the present lines `cl.year` and `cl.month` are assigned only in the success branch, so with the words "/M3" and "/M13" the month remains 3 and one `BadMonth` fault is recorded. Assigning the checked result directly to the field, empty or not, would be shorter but would wipe the 3. `store` therefore assigns only after both tests pass, and its comment says so, because this is the detail that someone tidying the code later is most likely to break.

The recalculation switch behaves differently on purpose, and that has to survive. It clears `cl.recalcFrom` before looking at the value, so "/R3" followed by "/R13" ends with no start month and one `BadRecalcMonth` fault. Those resetting statements stay in the branch ahead of the call to `store`. A bare "/R" is valid and must not reach the number check, so the early break on an empty value becomes a condition around the call.

The words "/M13", "-Y" and "abc" make a good example to trace. Today the first word gives the value "13", `ValidMonth` rejects it, and a `BadMonth` fault is stored with "/M13". The next two words combine into the shown text "-Y abc", the value "abc" is not a number, and a `BadYear` fault follows. With `store` the same two tests run in the same order on the same `value`, and the same two faults are pushed with the same words.

For that input `FaultText` in Russian gives two lines: "Неверный месяц в командной строке (1-12): /M13" and then "Неверный год в командной строке (1900-2099): -Y abc". The loop will still add a newline only when `text` is not empty, append the message and then append `f.word`, so the result is identical. Startup passes this text straight to the user's message prompt, so even a lost trailing space after a colon would be noticeable.

The wording moves into a function, `ProblemText`, which returns a `std::string_view` for a problem and a language. Returning a view is safe because `Pick` returns one of its two arguments, and both arguments are always string literals, which live for the whole run. I include `<string_view>` directly, since this code now names the type itself and should not depend on another header bringing it in.

I keep a switch in `ProblemText` and do not replace it with an array indexed by the enum value. An array would tie the strings to the order of the enumerators, and reordering them would silently swap messages. With a switch that has no default branch, a compiler with the usual warnings enabled can point out an enumerator that has no text. The empty view returned after the switch matches what happens today for a value outside the enumerators, where nothing is appended before the word.

A short alias, `Problem`, in the unnamed namespace lets the remaining faults be written without the `CommandLine::` prefix. The stray word, the "/Q" with something attached and the unrecognised letter still push `Problem::Unknown` directly. Each of them is a single statement with no number to check, so routing them through `store` would make no sense. "/Qx" therefore still yields an `Unknown` fault and leaves `cl.quit` alone.

No caller has to change, because the signatures of `ParseCommandLine` and `FaultText` stay the same. The existing tests should pass as they stand. The cases most worth pinning down are a good value followed by a bad one for the same switch, for both the month and the recalculation month, because these two differ in whether the earlier value survives. A comparison of the full text of all four messages in both languages would cover the other half, and it still has to be checked whether the current tests go that far.

@@ -6,6 +6,7 @@
 #include "shell/CommandLine.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "shell/WorkingPeriod.h"
 
@@ -31,6 +32,26 @@
 // A switch is '/' or '-' plus at least one character; a lone "-" is reported as an unknown word.
 bool IsSwitch(const std::string& word) { return word.size() >= 2 && (word[0] == '/' || word[0] == '-'); }
 
+using Problem = CommandLine::Problem;
+
+// The message for a problem, ending in ": " so that the faulty word can follow it.
+std::string_view ProblemText(Problem problem, Lang lang) {
+    switch (problem) {
+    case Problem::BadYear:
+        return Pick(lang, "Неправильний рік у командному рядку (1900-2099): ",
+                    "Неверный год в командной строке (1900-2099): ");
+    case Problem::BadMonth:
+        return Pick(lang, "Неправильний місяць у командному рядку (1-12): ",
+                    "Неверный месяц в командной строке (1-12): ");
+    case Problem::BadRecalcMonth:
+        return Pick(lang, "Неправильний місяць перерахунку у командному рядку (1-12): ",
+                    "Неверный месяц пересчета в командной строке (1-12): ");
+    case Problem::Unknown:
+        return Pick(lang, "Невідомий параметр командного рядка: ", "Неизвестный параметр командной строки: ");
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -40,7 +61,7 @@
         // An empty word ends parsing; any words after it are ignored.
         if (word.empty()) break;
         if (!IsSwitch(word)) {
-            cl.faults.push_back({CommandLine::Problem::Unknown, word});
+            cl.faults.push_back({Problem::Unknown, word});
             continue;
         }
         // The letter is case-insensitive and the value is whatever follows it, so "/y2024" gives Y
@@ -55,37 +76,34 @@
             value = args[++i];
             shown += " " + value;
         }
+        // Puts the value into target if it is a number that valid accepts. Otherwise records a
+        // fault and leaves target as it was.
+        const auto store = [&](std::optional<int>& target, bool (*valid)(int), Problem problem) {
+            const auto n = Number(value);
+            if (n && valid(*n)) target = *n;
+            else cl.faults.push_back({problem, shown});
+        };
         switch (letter) {
-        case 'Y': {
-            auto n = Number(value);
-            if (n && WorkingPeriod::ValidYear(*n)) cl.year = *n;
-            else cl.faults.push_back({CommandLine::Problem::BadYear, shown});
+        case 'Y':
+            store(cl.year, WorkingPeriod::ValidYear, Problem::BadYear);
             break;
-        }
-        case 'M': {
-            auto n = Number(value);
-            if (n && WorkingPeriod::ValidMonth(*n)) cl.month = *n;
-            else cl.faults.push_back({CommandLine::Problem::BadMonth, shown});
+        case 'M':
+            store(cl.month, WorkingPeriod::ValidMonth, Problem::BadMonth);
             break;
-        }
-        case 'R': {
+        case 'R':
             // Each /R resets the start month, so the last /R wins, and a bare /R means
             // recalculation with no start month.
             cl.recalc = true;
             cl.recalcFrom.reset();
-            if (value.empty()) break;
-            auto n = Number(value);
-            if (n && WorkingPeriod::ValidMonth(*n)) cl.recalcFrom = *n;
-            else cl.faults.push_back({CommandLine::Problem::BadRecalcMonth, shown});
+            if (!value.empty()) store(cl.recalcFrom, WorkingPeriod::ValidMonth, Problem::BadRecalcMonth);
             break;
-        }
         // /Q takes no value, so "/Qx" is reported as unknown.
         case 'Q':
             if (value.empty()) cl.quit = true;
-            else cl.faults.push_back({CommandLine::Problem::Unknown, shown});
+            else cl.faults.push_back({Problem::Unknown, shown});
             break;
         default:
-            cl.faults.push_back({CommandLine::Problem::Unknown, shown});
+            cl.faults.push_back({Problem::Unknown, shown});
             break;
         }
     }
@@ -97,23 +115,7 @@
     std::string text;
     for (const Fault& f : faults) {
         if (!text.empty()) text += "\n";
-        switch (f.problem) {
-        case Problem::BadYear:
-            text += Pick(lang, "Неправильний рік у командному рядку (1900-2099): ",
-                         "Неверный год в командной строке (1900-2099): ");
-            break;
-        case Problem::BadMonth:
-            text += Pick(lang, "Неправильний місяць у командному рядку (1-12): ",
-                         "Неверный месяц в командной строке (1-12): ");
-            break;
-        case Problem::BadRecalcMonth:
-            text += Pick(lang, "Неправильний місяць перерахунку у командному рядку (1-12): ",
-                         "Неверный месяц пересчета в командной строке (1-12): ");
-            break;
-        case Problem::Unknown:
-            text += Pick(lang, "Невідомий параметр командного рядка: ", "Неизвестный параметр командной строки: ");
-            break;
-        }
+        text += ProblemText(f.problem, lang);
         text += f.word;
     }
     return text;
